The runtime tests run only one engine per file, though the state system exists so that many owners can share one loaded file. Nothing here would fail if one owner's events, use counts or variables leaked into another's engine.

Please cover two engines made from the same data, each with its own owner. Check that current state, events and their order, item uses, variables, resets, the five-entry limit and the end of a visual state stay separate. Also check that one engine still works after the other is released. The existing checks must stay as they are.

The fixture holds one `owner`, one `data` and one `engine`. `current()` reads the state of that one `engine`, and `post()` sends events to it alone. So whatever a test here says about run time, it says about a file with a single user.

That leaves out the main reason for the split between common data and working data. In the program, a `kStateEngine` pairs a file's shared, read-only data with the owner's own working data, and current state, variables, events and use counts belong to the latter. A mistake that put one of those on the shared side would give correct results for a lone engine and wrong ones as soon as two owners use the same file.

The most direct remedy is a second engine in the fixture, created from the same `data` and given a second recording owner. A separate owner matters as much as a separate engine. With one recorder for both, a message sent by the wrong engine would look exactly like one sent by the right one.

I considered turning `engine` and `owner` into arrays, or loading the file a second time. Arrays would force every existing test to be rewritten for no gain. A second load would probably return the same cached data, but it would add another use that has to be given back, and that is a matter for load tests. Keeping `engine` as the first and adding `other` leaves the existing checks untouched, and a test that needs only one engine simply does not call `startOther()`.

The helpers need to say which engine they mean. I give `current` and `post` overloads that take an engine, and the short forms forward to them with `*engine`. A small `tickBoth()` ticks the first engine and then the second, so a check made after it covers what both did with the same round of events.

`TearDown()` has to change too. Both engines must be released before the data they were made from is unloaded, and `other` is null in every test that does not ask for it. The same null checks let a test release an engine early, provided it clears the pointer afterwards. The comment there speaks of one engine, so it has to be reworded.

The first new test covers state and events. Both engines stand in A, and "go" is posted to the first only. After one round the first is in B and has sent `arrived()`, while the second is still in A with nothing recorded. I also check that the second is not dirty right after the post, because an event for one owner must not make another owner's engine work.

Release deserves its own case, because the shared data must survive an engine that used it. The test releases the first engine, sets the pointer to null and then sends the second from A to B. B's entry message carries `n`, whose default is 7, so the expected record is `msg arrived(int:7)`. That one line needs both the file's items and the second engine's own variables to be intact.

Use counts are the likeliest place for a leak, since the items themselves are shared. With `numberOfUses="1"`, the first engine's hit yields one `once()`. Then both engines get a hit: the first must stay silent because its single use is spent, and the second must still fire. If the count were kept on the item, the second owner would get nothing.

For variables I set `n` to 3 on one engine and 5 on the other, then re-enter A so that the entry message reports each value. Next I reset the first and re-enter A on the second. The results must be 7 and 5. This pins down both that the values are separate and that a reset restores defaults only for the engine that was reset.

The event order test gains a part where the mix-up would change the result rather than just add a message. The first engine gets "a" and the second gets "b" before the same round. Kept apart, "a" alone satisfies `a < b`, so the first goes to Lt, and "b" alone satisfies neither condition, so the second stays in A. If the two events were pooled, they would carry the same frame, `a >= b` would hold and the first would land in Ge. A later "a" on the second engine then completes its own pair and takes it to Ge.

The limit test already has a useful moment: the first engine stands in T5 with its chain interrupted. Starting the second engine there and sending it down the same chain must again give five entries and T5, which shows that the limit belongs to one pass of one engine. The comment that follows says no event is posted, so I make it say that this is about the first engine.

The visual test ends with the first engine in C and its `runSpeed` still 3. A second engine started then must play at 1.5, the file's default. I bring the first back to V with a reset, report only its animation as finished and expect C for the first and V for the second. The second leaves V only after its own owner's report.

I leave some things out. Chance draws come from a single sequence for the whole program, so separation is not the expected behaviour there. I also do not check use counts of the loaded file, because these tests are about what engines do while running. The expected values rest on behaviour that single-engine checks or the interfaces already describe, so the new cases should pass without any change to the state system.

@@ -1,6 +1,7 @@
 // Engines at run time: ticks that work only when something happened,
 // counted and stamped events, item use counts, the five-entry limit of a
-// transition pass, resets, chance draws, and what the owner is asked to do.
+// transition pass, resets, chance draws, what the owner is asked to do, and
+// two engines of one file that run side by side.
 #include "engine/External/kExternal_System.h"
 #include "framework/StateSystem/kStateEngineSystem_State.h"
 #include "kStateEngineSystem_TestSupport.h"
@@ -13,11 +14,14 @@
 class RuntimeTest : public StateFixture
 {
 protected:
-    // The engine was created from the data, so it is released before the data is unloaded. Either
-    // pointer may still be null when start() stopped early. The base class comes last, as the
-    // calls above still need the system.
+    // The engines were created from the data, so they are released before the data is unloaded.
+    // Each pointer may be null: start() may have stopped early, most tests make no second engine,
+    // and a test that releases an engine itself clears its pointer. The base class comes last, as
+    // the calls above still need the system.
     void TearDown() override
     {
+        if (other)
+            system().releaseStateEngine(*other);
         if (engine)
             system().releaseStateEngine(*engine);
         if (data)
@@ -36,16 +40,34 @@
         ASSERT_NE(engine, nullptr);
     }
 
+    // Makes the second engine from the data that start() loaded. It may be called at any time
+    // after start(), also when the first engine has already run for a while.
+    void startOther()
+    {
+        ASSERT_NE(data, nullptr);
+        other = system().createStateEngine(*data, otherOwner);
+        ASSERT_NE(other, nullptr);
+    }
+
+    // One frame for both engines, the first one first.
+    void tickBoth()
+    {
+        engine->tick(0.0f);
+        other->tick(0.0f);
+    }
+
     // Reports "(none)" until the first tick has entered a state, so tests can compare names
     // without a null check.
-    std::string current() const
+    static std::string current(const kStateEngine& of)
     {
-        const kState* state = engine->getWorkingData()->getCurrentState();
+        const kState* state = of.getWorkingData()->getCurrentState();
         return state ? state->getName().str() : "(none)";
     }
+    std::string current() const { return current(*engine); }
 
     // Only records the event; nothing reacts to it before the next tick.
-    void post(const char* event) { engine->setEvent(kToken(event)); }
+    static void post(kStateEngine& to, const char* event) { to.setEvent(kToken(event)); }
+    void post(const char* event) { post(*engine, event); }
 
     // Destroyed after TearDown() has run, so it outlives the engine that was given it. Its take()
     // hands over the calls recorded so far and starts afresh, so each check sees only what came
@@ -53,6 +75,11 @@
     tRecordingOwner owner;
     const kStateEngineCommonData* data = nullptr;
     kStateEngine* engine = nullptr;
+
+    // The second engine shares the data but has an owner of its own, so a call that reached the
+    // wrong owner shows up in the wrong record.
+    tRecordingOwner otherOwner;
+    kStateEngine* other = nullptr;
 };
 
 // The end-of-state transition has no condition, so entering such a state leads straight on to the
@@ -83,6 +110,50 @@
     EXPECT_EQ(current(), "B");
 }
 
+TEST_F(RuntimeTest, EnginesOfOneFileChangeStateIndependently)
+{
+    start(seFile("", classic("A", "<StateTransitions><StateTransition ifEvent=\"go\" transitionTo=\"B\"/>"
+                                  "</StateTransitions>") +
+                         classic("B", "<OnEnterActions><Action sendMessage=\"arrived()\"/></OnEnterActions>")));
+    startOther();
+    engine->tick(0.0f);
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(current(*other), "(none)"); // its own first tick is still to come
+    other->tick(0.0f);
+    EXPECT_EQ(current(*other), "A");
+    tickBoth(); // the entries leave work for one more tick
+    post("go");
+    EXPECT_FALSE(other->getWorkingData()->isDirty());
+    tickBoth();
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(current(*other), "A");
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg arrived()"}));
+    EXPECT_EQ(otherOwner.take().size(), 0u);
+    post(*other, "go");
+    tickBoth();
+    EXPECT_EQ(current(*other), "B");
+    EXPECT_EQ(owner.take().size(), 0u);
+    EXPECT_EQ(otherOwner.take(), (std::vector<std::string>{"msg arrived()"}));
+}
+
+TEST_F(RuntimeTest, AnEngineRunsOnAfterAnotherOfItsFileIsReleased)
+{
+    start(seFile("<Variable name=\"n\" type=\"int\" internalPermissions=\"all\" defaultValue=\"7\"/>",
+                 classic("A", "<StateTransitions><StateTransition ifEvent=\"go\" transitionTo=\"B\"/>"
+                              "</StateTransitions>") +
+                     classic("B", "<OnEnterActions><Action sendMessage=\"arrived(int n)\"/></OnEnterActions>")));
+    startOther();
+    tickBoth();
+    system().releaseStateEngine(*engine);
+    engine = nullptr; // TearDown() must not release it again
+    post(*other, "go");
+    other->tick(0.0f);
+    // The entry message needs the file's items and the remaining engine's own variables.
+    EXPECT_EQ(current(*other), "B");
+    EXPECT_EQ(otherOwner.take(), (std::vector<std::string>{"msg arrived(int:7)"}));
+    EXPECT_EQ(owner.take().size(), 0u);
+}
+
 TEST_F(RuntimeTest, AnEventBasedItemActsOncePerOccurrence)
 {
     start(seFile("", classic("A", "<EventBasedActions><Action ifEvent=\"hit\" sendMessage=\"fire()\"/>"
@@ -136,6 +207,24 @@
     post("hit");
     engine->tick(0.0f);
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg once()"}));
+}
+
+TEST_F(RuntimeTest, UsesAreCountedPerEngine)
+{
+    start(seFile("", classic("A", "<EventBasedActions><Action ifEvent=\"hit\" numberOfUses=\"1\" "
+                                  "sendMessage=\"once()\"/></EventBasedActions>")));
+    startOther();
+    tickBoth();
+    post("hit");
+    tickBoth();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg once()"}));
+    EXPECT_EQ(otherOwner.take().size(), 0u);
+    // The item is shared, but the first engine has spent its one use and the second has not.
+    post("hit");
+    post(*other, "hit");
+    tickBoth();
+    EXPECT_EQ(owner.take().size(), 0u);
+    EXPECT_EQ(otherOwner.take(), (std::vector<std::string>{"msg once()"}));
 }
 
 TEST_F(RuntimeTest, OnePassEntersAtMostFiveStates)
@@ -157,7 +246,17 @@
     // out.
     EXPECT_EQ(current(), "T5");
     EXPECT_EQ(owner.take().size(), 5u);
-    // No event is posted here: the interrupted chain goes on by itself, through T6 and into C.
+    // The limit belongs to one engine's pass: a second engine has five entries of its own while
+    // the first one's chain is interrupted.
+    startOther();
+    other->tick(0.0f);
+    post(*other, "go");
+    other->tick(0.0f);
+    EXPECT_EQ(current(*other), "T5");
+    EXPECT_EQ(otherOwner.take().size(), 5u);
+    EXPECT_EQ(current(), "T5");
+    // The first engine gets no further event: its interrupted chain goes on by itself, through T6
+    // and into C.
     engine->tick(0.0f);
     EXPECT_EQ(current(), "C");
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg in(int:6)"}));
@@ -178,6 +277,31 @@
     // Two entries, both with 7, and no "msg exit()" between them, although A was left by the
     // reset.
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg enter(int:7)", "msg enter(int:7)"}));
+}
+
+TEST_F(RuntimeTest, VariablesAndResetsBelongToOneEngine)
+{
+    start(seFile("<Variable name=\"n\" type=\"int\" internalPermissions=\"all\" defaultValue=\"7\"/>",
+                 classic("A", "<OnEnterActions><Action sendMessage=\"enter(int n)\"/></OnEnterActions>"
+                              "<StateTransitions><StateTransition ifEvent=\"again\" transitionTo=\"A\"/>"
+                              "</StateTransitions>")));
+    startOther();
+    tickBoth();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg enter(int:7)"}));
+    EXPECT_EQ(otherOwner.take(), (std::vector<std::string>{"msg enter(int:7)"}));
+    engine->setVariable(kToken("n"), std::int32_t{3});
+    other->setVariable(kToken("n"), std::int32_t{5});
+    post("again");
+    post(*other, "again");
+    tickBoth();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg enter(int:3)"}));
+    EXPECT_EQ(otherOwner.take(), (std::vector<std::string>{"msg enter(int:5)"}));
+    // Both enter A once more, but only the first goes back to the default.
+    engine->processResetMessage();
+    post(*other, "again");
+    tickBoth();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"msg enter(int:7)"}));
+    EXPECT_EQ(otherOwner.take(), (std::vector<std::string>{"msg enter(int:5)"}));
 }
 
 TEST_F(RuntimeTest, VariablesAreFoundByNameAndType)
@@ -238,6 +362,21 @@
     post("a"); // a frame later than b
     engine->tick(0.0f);
     EXPECT_EQ(current(), "Ge");
+
+    // An a in one engine and a b in another make no pair. Taken together they would share a frame
+    // and lead the first engine to Ge.
+    startOther();
+    engine->processResetMessage();
+    tickBoth();
+    post("a");
+    post(*other, "b");
+    tickBoth();
+    EXPECT_EQ(current(), "Lt");
+    EXPECT_EQ(current(*other), "A");
+    post(*other, "a"); // completes the second engine's own pair
+    tickBoth();
+    EXPECT_EQ(current(), "Lt");
+    EXPECT_EQ(current(*other), "Ge");
 }
 
 TEST_F(RuntimeTest, ChanceDrawsFromTheProgramsSequenceInAttributeOrder)
@@ -305,6 +444,23 @@
     engine->tick(0.0f);                     // the entry leaves work for one more tick
     engine->visualRepresentationFinished(); // classic: nothing
     EXPECT_FALSE(engine->getWorkingData()->isDirty());
+
+    // A second engine plays at the file's default speed, not at the 3 set on the first.
+    startOther();
+    other->tick(0.0f);
+    EXPECT_EQ(otherOwner.take(),
+              (std::vector<std::string>{"play run speed=1.5 loop=0/0 blend=0/0.2 resets=0"}));
+    // With both in V, the end of one owner's animation leaves the other engine where it is.
+    engine->processResetMessage();
+    engine->tick(0.0f);
+    EXPECT_EQ(current(), "V");
+    engine->visualRepresentationFinished();
+    tickBoth();
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(current(*other), "V");
+    other->visualRepresentationFinished();
+    tickBoth();
+    EXPECT_EQ(current(*other), "C");
 }
 
 // A "play" without an animation name asks the owner for nothing when it
